The background tests leave most of the picture layouts unchecked. Printing is tried only with a see-through picture, at screen resolution, for three layouts, and only one corner pixel is read. A centred picture does not even reach that pixel, so a misplaced or missing picture would pass.

Please make the tests pin where the picture lands on paper for each layout that shows one, also at twice the screen's resolution. The corner layouts should join the visibility and item style checks. Also cover handing a picture over and back, and a thumbnail going when its picture is removed. Keep the existing checks.

The printing test for a transparent picture is the weakest part here. It loops over bsTiled, bsStretched and bsCentered, prints a 10 x 10 tile onto a 20 x 20 black paper with yellow as the colour, and then reads exactly one pixel, (0, 0), expecting yellow. That proves the colour is painted, but it says very little about the picture.

The centred case shows the problem best. A 10 x 10 picture centred on a 20 x 20 area covers pixels 5 to 14 in both directions, so (0, 0) lies outside it. The pixel is yellow whether the white of the tile is see-through, painted solid, or the picture is not drawn at all. The comment above the test claims the colour lies under the picture whatever its layout, and for bsCentered the check does not support that claim.

The other two layouts do have the picture at (0, 0), so there the yellow does show that white is see-through. Still, no layout has a check that the blue square arrives. A Print that filled the area with yellow and forgot the picture would satisfy the whole loop.

The resolution is the second gap. The test sets all four fields of TVDScreenAndDevice to 96, so the scaling of picture sizes from screen pixels to printer pixels is always by one. The header promises that Print scales the picture's pixels by that structure, and real printing nearly always needs it, so a case with a device resolution different from the screen's is worth having.

The third gap is the four corner layouts. The visibility table ends with bsStretched and has no row for bsCentered or any corner, and the item style table reads bsTopRight and bsBottomLeft but not bsTopLeft or bsBottomRight. These are rows to add to tables that already exist, with the same loops checking them. A centred or corner picture stays in place while the content scrolls, so I expect Visible and ScrollRequiresFullRedraw to be true for those rows, as they are for bsStretched.

For the printed positions I want a check that reads like the layout itself. Comparing long lists of coordinates would be exact but hard to review. Instead I sample the paper in the middle of equal squares and turn the result into a small text map: R for red, B for blue, a dot for the yellow underneath, and a question mark for anything else. A failure then prints two pictures that a reader can compare at once.

Take bsTopRight with the half red, half blue tile on a 20 x 20 paper at 96. The picture covers x from 10 to 19 and y from 0 to 9, and the samples lie at 2, 7, 12 and 17. The first two rows therefore read "..RB" and the last two "....". On a 40 x 40 paper at 192 the picture is 20 pixels wide, the samples move to 5, 15, 25 and 35, and the map is the same. One expected map thus serves both resolutions, and a picture that is not scaled fails at the second one.

Stretching needs some care. A 10 x 10 tile blown up to 20 x 20 may be smoothed, and then pixels near the border between red and blue could be mixtures. A sample at x 7 is close enough to that border to be risky. So the stretched row uses only two squares each way, with samples at 5 and 15, which sit in the middle of each half. That gives the map "RB" twice without relying on a particular scaling filter.

The same loop can check IsSemitransparent. The header says that an opaque picture counts as semitransparent when it leaves parts of the area uncovered, and that is exactly when the expected map contains a dot. Deriving the answer from the map keeps the two statements tied together. For the see-through tile the answer has to be true in every layout, so the transparent test asserts that directly.

In the transparent test I keep the check of (0, 0) and add two points per layout: one in the white margin of the picture and one in its blue square. For bsCentered these are (6, 6) and (10, 10), which correspond to pixels (1, 1) and (5, 5) of the tile. With the present check, an opaque white margin passes. With the new points, (6, 6) would be white instead of yellow and the test fails. A picture that is not drawn fails at (10, 10).

Both printing tests need the same setup, so the paper, the resolutions and the call to Print belong in one helper, and the see-through tile gets its own function beside the existing one. The helper takes the bitmap by reference and does not return it, which avoids depending on how gfx::TBitmap moves or copies. The alternative of copying the setup into a second test would repeat a dozen lines, and the two versions could drift apart.

Handing pictures over is another part of TVDBackground's contract that deserves a direct test. PutImageInto should make the missing background and hold the very picture given, and TakeImageOf should return that same pointer and free the background. I leave the style at bsNoBitmap there, because a background with a layout set is not empty in the sense of Empty, and whether it would be freed then still has to be checked. A copy made by AssignImage must be another object that survives the freeing of its source, so the test frees the source first and then reads a red pixel from the copy.

The thumbnail test just before the cache item class shows the scaled copy going when the style changes to tiled. Another way to lose it is to remove the picture. The header says a thumbnail leaves the owner's cache when the picture is assigned anew, so after SetBackgroundBitmap(nullptr) on a stretched background I expect an empty picture, no thumbnail and a cache count of 0, without another repaint. The viewer probably passes its own document as the owner, and a wrong owner would show up as a count of 1.

I deliberately stay with whole-area printing, where the part and the full rectangle are the same, as the present test does. The checks rest on what the header states and on pixels well inside areas of one colour, so they should hold for any sound implementation. No production code is touched, and the comment at the top has to mention printing and the picture's ownership, since the tests now reach beyond the window.

@@ -1,5 +1,6 @@
 // Backgrounds of the viewer's document: where a tiled picture lands when only a part of the
-// window is repainted, and what lies behind an item that is not at the document's corner.
+// window is repainted, and what lies behind an item that is not at the document's corner;
+// where each layout prints the picture, and who owns the picture and its scaled copy.
 #include "vizivodu/layout/formatting/VDBack.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -14,6 +15,10 @@
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vizivodu;
 
@@ -29,6 +34,51 @@
     c.GetBrush().SetColor(gfx::clBlue);
     c.FillRect(gfx::Rect(5, 0, 10, 10));
     return tile;
+}
+
+// A white 10 x 10 tile with a blue square in its middle; white is see-through.
+std::unique_ptr<gfx::TBitmap> SeeThroughTile() {
+    auto tile = std::make_unique<gfx::TBitmap>(10, 10);
+    gfx::TCanvas &c = tile->GetCanvas();
+    c.GetBrush().SetStyle(gfx::bsSolid);
+    c.GetBrush().SetColor(gfx::clWhite);
+    c.FillRect(gfx::Rect(0, 0, 10, 10));
+    c.GetBrush().SetColor(gfx::clBlue);
+    c.FillRect(gfx::Rect(3, 3, 7, 7));
+    tile->SetTransparent(true);
+    return tile;
+}
+
+// Blackens the paper (size x size pixels) and prints back over the whole of it at devicePpi,
+// with yellow as the colour under the picture.
+void PrintOnPaper(TVDBackground &back, gfx::TBitmap &paper, int size, int devicePpi) {
+    test::TLayoutStyle style;
+    TVDScreenAndDevice sad;
+    sad.ppixScreen = sad.ppiyScreen = 96;
+    sad.ppixDevice = sad.ppiyDevice = devicePpi;
+    paper.GetCanvas().GetBrush().SetColor(gfx::clBlack);
+    paper.GetCanvas().FillRect(gfx::Rect(0, 0, size, size));
+    const rtl::TRect area = rtl::Rect(0, 0, size, size);
+    back.Print(paper.GetCanvas(), area, area, sad, gfx::clYellow, 100000, false,
+               style.GetGraphicInterface());
+}
+
+// The paper read in the middle of each of its cells x cells equal squares, a line for a row:
+// R is red, B blue, a dot the yellow under the picture, ? any other colour.
+std::string PaperMap(gfx::TBitmap &paper, int size, int cells) {
+    const int cell = size / cells;
+    std::string map;
+    for (int y = cell / 2; y < size; y += cell) {
+        for (int x = cell / 2; x < size; x += cell) {
+            const gfx::TColor color = paper.GetCanvas().GetPixel(x, y);
+            map += color == gfx::clRed ? 'R'
+                   : color == gfx::clBlue ? 'B'
+                   : color == gfx::clYellow ? '.'
+                                            : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 class Backgrounds : public ::testing::Test {
@@ -117,6 +167,31 @@
     EXPECT_EQ(bmp->GetCanvas().GetPixel(3, 3), gfx::clLime);
 }
 
+// The picture is a copy of the one given or that very one, as asked, and can be taken back; an
+// owner's background that exists for its picture is made and freed with it.
+TEST(Background, APictureIsCopiedOrTakenOverAndGivenBack) {
+    InitializeGraphicHandler();
+    std::unique_ptr<gfx::TBitmap> tile = HalfAndHalfTile();
+    gfx::TGraphic *const given = tile.get();
+    std::unique_ptr<TVDBackground> back;
+    TVDBackground::PutImageInto(back, std::move(tile), nullptr, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetImage(), given);
+    TVDBackground copy(false);
+    copy.AssignImage(given, nullptr, true, nullptr);
+    ASSERT_NE(copy.GetBitmap(), nullptr);
+    EXPECT_NE(copy.GetImage(), given);
+    std::unique_ptr<gfx::TGraphic> taken = TVDBackground::TakeImageOf(back, nullptr, nullptr);
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_FALSE(back);
+    taken.reset(); // the copy does not need its source
+    EXPECT_EQ(copy.GetBitmap()->GetCanvas().GetPixel(2, 5), gfx::clRed);
+    taken = copy.TakeImage(nullptr, nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    EXPECT_TRUE(copy.Empty());
+}
+
 TEST(Background, EmptyAndVisibleDependOnThePictureAndTheStyle) {
     InitializeGraphicHandler();
     struct TCase {
@@ -127,7 +202,10 @@
          {TCase{bsNoBitmap, false, true, false, false}, TCase{bsTiled, false, false, false, false},
           TCase{bsNoBitmap, true, false, false, false}, TCase{bsTiled, true, false, true, true},
           TCase{bsTiledAndScrolled, true, false, true, false},
-          TCase{bsStretched, true, false, true, true}}) {
+          TCase{bsStretched, true, false, true, true}, TCase{bsCentered, true, false, true, true},
+          TCase{bsTopLeft, true, false, true, true}, TCase{bsTopRight, true, false, true, true},
+          TCase{bsBottomLeft, true, false, true, true},
+          TCase{bsBottomRight, true, false, true, true}}) {
         TVDBackground back(true);
         back.Style = c.Style;
         if (c.Picture) {
@@ -142,29 +220,60 @@
 // The colour lies under a transparent picture on paper too, whatever the picture's layout.
 TEST(Background, ATransparentPicturePrintsOverTheColour) {
     InitializeGraphicHandler();
-    test::TLayoutStyle style;
-    TVDScreenAndDevice sad;
-    sad.ppixScreen = sad.ppiyScreen = sad.ppixDevice = sad.ppiyDevice = 96;
-    for (const TBackgroundStyle layout : {bsTiled, bsStretched, bsCentered}) {
-        // A white tile with a blue square in its middle; white is see-through.
-        auto tile = std::make_unique<gfx::TBitmap>(10, 10);
-        gfx::TCanvas &c = tile->GetCanvas();
-        c.GetBrush().SetStyle(gfx::bsSolid);
-        c.GetBrush().SetColor(gfx::clWhite);
-        c.FillRect(gfx::Rect(0, 0, 10, 10));
-        c.GetBrush().SetColor(gfx::clBlue);
-        c.FillRect(gfx::Rect(3, 3, 7, 7));
-        tile->SetTransparent(true);
+    struct TCase {
+        TBackgroundStyle Style;
+        int ClearX, ClearY; // in the see-through margin of a picture
+        int BlueX, BlueY;   // in the blue square of the same picture
+    };
+    const TCase cases[] = {{bsTiled, 11, 11, 15, 15},     {bsStretched, 1, 1, 10, 10},
+                           {bsCentered, 6, 6, 10, 10},    {bsTopLeft, 1, 1, 5, 5},
+                           {bsTopRight, 11, 1, 15, 5},    {bsBottomLeft, 1, 11, 5, 15},
+                           {bsBottomRight, 11, 11, 15, 15}};
+    for (const TCase &c : cases) {
         TVDBackground back(false);
-        back.Style = layout;
-        back.AssignImage(std::move(tile), nullptr, nullptr);
+        back.Style = c.Style;
+        back.AssignImage(SeeThroughTile(), nullptr, nullptr);
+        EXPECT_TRUE(back.IsSemitransparent()) << int(c.Style);
         gfx::TBitmap paper(20, 20);
-        paper.GetCanvas().GetBrush().SetColor(gfx::clBlack);
-        paper.GetCanvas().FillRect(gfx::Rect(0, 0, 20, 20));
-        const rtl::TRect area = rtl::Rect(0, 0, 20, 20);
-        back.Print(paper.GetCanvas(), area, area, sad, gfx::clYellow, 100000, false,
-                   style.GetGraphicInterface());
-        EXPECT_EQ(paper.GetCanvas().GetPixel(0, 0), gfx::clYellow) << int(layout);
+        PrintOnPaper(back, paper, 20, 96);
+        gfx::TCanvas &canvas = paper.GetCanvas();
+        EXPECT_EQ(canvas.GetPixel(0, 0), gfx::clYellow) << int(c.Style);
+        EXPECT_EQ(canvas.GetPixel(c.ClearX, c.ClearY), gfx::clYellow) << int(c.Style);
+        EXPECT_EQ(canvas.GetPixel(c.BlueX, c.BlueY), gfx::clBlue) << int(c.Style);
+    }
+}
+
+// The tile, red on its left and blue on its right, is half as wide and high as the paper; its
+// size follows the device's resolution, so a paper of twice the pixels looks the same.
+TEST(Background, APicturePrintsWhereItsLayoutPutsIt) {
+    InitializeGraphicHandler();
+    struct TCase {
+        TBackgroundStyle Style;
+        int Cells;
+        std::string Map;
+    };
+    const TCase cases[] = {
+        {bsStretched, 2, "RB\nRB\n"}, // read far from the seam, which scaling may blur
+        {bsTiled, 4, "RBRB\nRBRB\nRBRB\nRBRB\n"},
+        {bsTiledAndScrolled, 4, "RBRB\nRBRB\nRBRB\nRBRB\n"},
+        {bsCentered, 4, "....\n.RB.\n.RB.\n....\n"},
+        {bsTopLeft, 4, "RB..\nRB..\n....\n....\n"},
+        {bsTopRight, 4, "..RB\n..RB\n....\n....\n"},
+        {bsBottomLeft, 4, "....\n....\nRB..\nRB..\n"},
+        {bsBottomRight, 4, "....\n....\n..RB\n..RB\n"}};
+    for (const int scale : {1, 2}) {
+        const int size = 20 * scale;
+        for (const TCase &c : cases) {
+            TVDBackground back(false);
+            back.Style = c.Style;
+            back.AssignImage(HalfAndHalfTile(), nullptr, nullptr);
+            // An opaque picture is semitransparent when the colour shows beside it.
+            EXPECT_EQ(back.IsSemitransparent(), c.Map.find('.') != std::string::npos)
+                << int(c.Style);
+            gfx::TBitmap paper(size, size);
+            PrintOnPaper(back, paper, size, 96 * scale);
+            EXPECT_EQ(PaperMap(paper, size, c.Cells), c.Map) << int(c.Style) << " x" << scale;
+        }
     }
 }
 
@@ -173,7 +282,7 @@
     const std::pair<TBackgroundStyle, TVDItemBackgroundStyle> reads[] = {
         {bsNoBitmap, vdbsColor},         {bsStretched, vdbsStretched}, {bsTiled, vdbsTiled},
         {bsTiledAndScrolled, vdbsTiled}, {bsCentered, vdbsCentered},   {bsTopRight, vdbsCentered},
-        {bsBottomLeft, vdbsCentered}};
+        {bsBottomLeft, vdbsCentered},    {bsTopLeft, vdbsCentered},    {bsBottomRight, vdbsCentered}};
     for (const auto &[style, item] : reads) {
         back.Style = style;
         EXPECT_EQ(back.GetItemBackStyle(), item) << int(style);
@@ -216,6 +325,18 @@
 
 } // namespace
 
+// The scaled copy belongs to the picture it was made of: without the picture it goes too.
+TEST_F(Backgrounds, RemovingAStretchedPictureRemovesItsThumbnail) {
+    View->SetBackgroundStyle(bsStretched);
+    View->GrabForTesting();
+    TVDBackground &back = View->GetBackground();
+    ASSERT_TRUE(back.HasThumbnail());
+    View->SetBackgroundBitmap(nullptr);
+    EXPECT_TRUE(back.EmptyImage());
+    EXPECT_FALSE(back.HasThumbnail());
+    EXPECT_EQ(View->GetVDData().GetThumbnailCache()->Count(), 0);
+}
+
 // The owners in the cache are items as well as documents: an item falling out of a full cache
 // is told through its own FreeThumbnail, not taken for a document.
 TEST_F(Backgrounds, AnItemFallingOutOfTheThumbnailCacheFreesItsOwnThumbnail) {
